Two animation timing tests, the one for the vendor images and the one for the wait image, can fail on a busy machine although the animation is correct. They assume that a short sleep ends almost on time, but a wake-up a few hundred milliseconds late breaks the expected frame or frame count. Both should tolerate such delays and still detect a wrong frame or a wrong animation rate.

Both tests compare animation frames with the clock but leave very little room for a late wake-up. `CImageParameter` advances its frames by the time that has passed, so one tick after a long pause probably moves the image by several frames. A `::Sleep` only guarantees a minimum pause, so on a loaded machine that situation is normal and says nothing about the animation.

In `AnOrderPassesATickToBothVendorImages` the GIF has two frames with delays of 10 and 10, which is 100 ms each. The test sleeps 130 ms and expects a tick that returns TRUE and leaves frame 1 current. If the tick arrives at 230 ms, the animation has probably wrapped back to frame 0 and the check fails. With delays of 10 and 200, frame 1 lasts from 100 ms to 2100 ms, so the same late tick still finds frame 1. Shortening the sleep would not help, because it has to exceed 100 ms anyway. Polling until frame 1 appears would hide an animation that is too slow.

In the wait image test, `changes` grows by one whenever the frame differs from the last one, however far it moved. Suppose the animation begins at `start`, one tick comes at 90 ms and the next at 370 ms. The image goes from frame 0 to frame 3, which counts as one change. The changes at 400, 500 and 600 ms bring the total to 4, while `expected` is 6 and the lower bound is 5. The new loop counts the distance modulo the frame count, so that jump adds 3 and the total is 6. The old code also reads the clock for `expected` after the final sleep, so a late wake-up there adds time that no tick has covered. I therefore take `elapsed` directly after each tick and sleep before ticking.

Counting the distance alone would weaken the test, because an animation that skips every second frame at half the rate would then reach the right total. To keep that error visible, each step is also limited by the time since the previous tick: a pause of `g` ms can cross at most `g / 100 + 1` frame boundaries. With ticks about 10 ms apart the limit is 1, so a skipped frame fails at once. The pause is measured from before the previous tick to after the current one, so it is never underestimated. I also send one tick before the count begins, so that a delay between showing the image and reading `start` is not counted as frame changes.

The tolerance of one frame around `expected` stays as it is. The modulo is unambiguous while fewer than four boundaries are crossed between two ticks, which holds for pauses shorter than 300 ms. A longer pause can still hide a whole cycle, but a GIF of seven or more such frames would no longer wrap within the 650 ms of the loop, and I want to keep the wrap-around covered.

@@ -464,7 +464,8 @@
 }
 
 TEST_F(TMCompositeTest, AnOrderPassesATickToBothVendorImages) {
-    const std::wstring gif = testgif::WriteGif(L"tm_vendor", 4, 4, {10, 10});
+    // Frame 0 lasts 100 ms, frame 1 two seconds: a late tick still finds frame 1.
+    const std::wstring gif = testgif::WriteGif(L"tm_vendor", 4, 4, {10, 200});
     res.onlineImagePath = gif;
     res.offlineImagePath = gif;
     CTradeManagementOrder order(res, ctrl);
@@ -472,7 +473,7 @@
     EXPECT_FALSE(order.OfflineImage()->Animation().IsTimerRunning());
     order.SetVendorOnline(FALSE);  // the offline image is shown and animates
     EXPECT_TRUE(order.OfflineImage()->Animation().IsTimerRunning());
-    ::Sleep(130);
+    ::Sleep(130);  // past frame 0; waking up late stays within frame 1
     EXPECT_TRUE(order.OnTimer(order.OfflineImage()->Animation().GetTimerId(), ctrl));
     EXPECT_EQ(order.OfflineImage()->Animation().GetCurrentFrame(), 1);
     // The hidden online image stops at its tick.
@@ -720,20 +721,30 @@
     CTradeManagementGif* wait = group->WaitImage();
     ASSERT_TRUE(wait->Animation().IsTimerRunning());
     const UINT_PTR id = wait->Animation().GetTimerId();
-    // Ticks far more often than the frames change, each passed twice by the
-    // group; the frames follow the clock.
+    const int frames = wait->Animation().GetFrameCount();
+    // Ticks far more often than the four frames change, each passed twice by
+    // the group; the frames follow the clock. A late tick may move several
+    // frames at once, but no more than the time since the last one allows.
+    DWORD previous = ::GetTickCount();
+    group->OnTimer(id, ctrl);  // the count begins at the frame due now
     int changes = 0;
     int frame = wait->Animation().GetCurrentFrame();
     const DWORD start = ::GetTickCount();
-    while (::GetTickCount() - start < 650) {
+    DWORD elapsed = 0;
+    while (elapsed < 650) {
+        ::Sleep(10);
+        const DWORD before = ::GetTickCount();
         group->OnTimer(id, ctrl);
-        if (wait->Animation().GetCurrentFrame() != frame) {
-            ++changes;
-            frame = wait->Animation().GetCurrentFrame();
-        }
-        ::Sleep(10);
-    }
-    const int expected = static_cast<int>((::GetTickCount() - start) / 100);
+        const DWORD after = ::GetTickCount();
+        const int current = wait->Animation().GetCurrentFrame();
+        const int steps = (current - frame + frames) % frames;
+        EXPECT_LE(steps, static_cast<int>((after - previous) / 100) + 1);
+        changes += steps;
+        frame = current;
+        previous = before;
+        elapsed = after - start;
+    }
+    const int expected = static_cast<int>(elapsed / 100);
     EXPECT_GE(changes, expected - 1);
     EXPECT_LE(changes, expected + 1);
     ::DeleteFileW(gif.c_str());
